Several check-thread tests act while a check is in flight: they remove the host, move it to another server or stop the thread. Those that remove or move a host rely on a two-second time-out to keep the check running. On a busy machine the check can end first, so a test fails without cause or passes without reaching the moment it is about. The stop test only guesses that its check has connected. Make these tests act during the check however slow the machine is, and cover a host renamed during its check, which must still take the result.

The tests that act in the middle of a check share one idea: a SilentPeer accepts the connection and says nothing, so the check thread sits waiting while the test changes the host list. That only works if the check is still waiting when the test acts. In three of the tests kTimeout is 2000, so the check gives up after about two seconds whether or not the test thread has had its turn.

The clearest case is the test that moves a host before its turn. Its comment says that the round holds at the host before it until that peer goes away, and the test later calls ahead.reset() to release the round. With a time-out of 2000 the comment is not true, because the round also moves on when the first check times out. The peer named ahead is meant to be the gate, but a clock opens that gate as well.

Suppose the test thread is descheduled for 2500 ms after ahead has accepted its connection. Under the present lines the check of "Ahead" ends at about 2000 ms, and the round turns to the second host, which still has the address of old. By the time the test writes "localhost" into the host, old has probably counted a connection, and the expectation that old.Connections() is 0 fails although the program did nothing wrong. With a time-out of 30000, the same 2500 ms delay leaves the round at "Ahead", and old still has no connection when the host moves.

The test that edits a host during its own check has the same weakness. If the edit comes after 2000 ms, the result of the old address is legitimately recorded for the host before it moves, and the later expectation that Rows(id) is empty meets a row. That looks like the very defect the test guards against, which makes it an expensive kind of false alarm.

The removal test errs in the other direction. If the check times out before RemoveHost runs, the result reaches a host that still exists, and RemoveHost then deletes the host together with its history. The host added afterwards is untouched, so the test passes, but no result was ever on its way to a removed host. A test that passes silently without exercising its case is worse than one that fails, because nothing draws attention to it.

StopDuringACheckReturnsPromptly already uses 30000, so its check does not end early. Its weakness is at the start: it waits until the host shows csChecking and then sleeps 200 ms. A host can show csChecking before the thread has connected to it, as the moved-host test demonstrates by expecting that status of a host whose turn has not come. On a slow machine StopWorker could therefore run before there is any connection to abort. WaitForConnections on the peer answers the question directly.

Raising 2000 to some larger number in each test would narrow the window, but it would also make every passing run slower, since two of these tests currently end their round by waiting for the time-out. The better approach is the one the moved-host test already attempts: give the check a time-out that is not meant to be reached, and end the check by destroying the peer. The round then lasts as long as the test needs, and a normal run does not pay for the long time-out.

I put this into two fixture members. StartRoundHeldBy sets the time-out to kHeldCheckTimeoutMs, starts the worker and waits up to 20 seconds for the first connection at the given peer. ReleaseRound expects Checking() to be true, destroys the peer and waits until Checking() is false. The expectation on Checking() matters because it reports a round that ended too soon, where the removal test would otherwise pass without a word. The helpers return bool so that the tests keep using ASSERT_TRUE as they do for the other waits.

ReleaseRound waits up to 60 seconds, which is deliberately longer than the 30000 ms time-out. Destroying a SilentPeer should close the connections it accepted, and the checker then probably sees the end of the stream at once. Should a connection linger, the check would still end through its time-out and the wait would still cover it. The larger limit costs nothing in a normal run, because WaitUntil returns as soon as the condition holds.

Ending the peer changes the result that the held check delivers: it is now a connection closed by the other side instead of a time-out. For the removal and edit tests this makes no difference, because they are about where a result goes and not what it says. I do not want to assert its exact status anywhere, since whether a closed connection counts as unreachable or as a TLS error is the checker's decision and belongs in the checker's own tests.

That leaves a gap worth closing. The removal and edit tests expect to find no trace of a result, and they would also be satisfied if a check whose peer disappears delivered nothing at all. A positive counterpart is needed, and renaming is the natural one: the host manager promises that a new name keeps the result, and it identifies the checked host by its object, address and port, none of which a rename touches.

The new test adds a host called "Before", holds its check, renames it to "After", confirms that there is no history yet and releases the round. Afterwards the host must carry the new name, a status that is none of csPending, csChecking and csOK, and a LastCheck other than 0. Its history must hold exactly one run with a CheckCount of 1 and the same status as the host. Comparing the two statuses ties the history to the host without fixing which failure it is.

In the edit test I also want the status checked immediately after the move, while the old check is still held. The host manager documents that a new address or port makes the host pending at once, and with the round held there is now a reliable moment to observe that. The existing expectations after the round stay, so the test covers both the instant of the edit and the arrival of the stale result.

In the stop test I keep the 200 ms pause, but it now follows a confirmed connection, so it only gives the check time to get from connecting to waiting for an answer. The csChecking status stays as an expectation, and Checking() must be true just before the clock for StopWorker starts. The limit of 3.0 seconds is unchanged and means more now, because a check against a silent peer with a 30000 ms time-out is known to be under way when it is measured. For the removal and edit tests I also replace the comments that say the round ends when a check has timed out, since the test now decides when the round ends.

@@ -79,6 +79,25 @@
   bool RoundGives(int32_t id, const std::string& expected) {
     manager_->TriggerCheck();
     return WaitUntil([&] { return Rows(id) == expected; }, std::chrono::seconds(20));
+  }
+
+  // Long enough that no test waits it out: the check of a silent peer lasts
+  // until the peer goes away or the thread is stopped.
+  static constexpr int kHeldCheckTimeoutMs = 30000;
+  // Starts the thread and waits until a check has connected to Peer, which
+  // holds the round there: what the test does next happens during that
+  // check, however slow the machine is.
+  bool StartRoundHeldBy(SilentPeer& peer) {
+    settings_->SetInt(settings::kTimeout, kHeldCheckTimeoutMs);
+    manager_->StartWorker();
+    return peer.WaitForConnections(1, std::chrono::seconds(20));
+  }
+  // Ends Peer, and with it the check that waits for its answer, then waits
+  // until the round is over. The limit lies beyond the check's time-out.
+  bool ReleaseRound(std::unique_ptr<SilentPeer>& peer) {
+    EXPECT_TRUE(manager_->Checking()) << "the round was over before its peer went away";
+    peer.reset();
+    return WaitUntil([&] { return !manager_->Checking(); }, std::chrono::seconds(60));
   }
 
   std::unique_ptr<CheckEnvironment> env_;
@@ -138,12 +157,12 @@
 
 TEST_F(CheckThreadTest, StopDuringACheckReturnsPromptly) {
   SilentPeer silent;
-  settings_->SetInt(settings::kTimeout, 30000);
   const int32_t id = manager_->AddHost("127.0.0.1", silent.Port(), "").ID;
-  manager_->StartWorker();
-  ASSERT_TRUE(
-      WaitUntil([&] { return Snapshot(id).Status == S::csChecking; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(StartRoundHeldBy(silent));
+  EXPECT_EQ(Snapshot(id).Status, S::csChecking);
+  // The check has connected; a moment later it waits for an answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(manager_->Checking());
   const auto start = Clock::now();
   manager_->StopWorker();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
@@ -156,17 +175,16 @@
 // it: the host added meanwhile gets an ID of its own, and neither the
 // removed host's status nor its history row reaches it.
 TEST_F(CheckThreadTest, TheResultOfARemovedHostStaysOffAHostAddedDuringItsCheck) {
-  SilentPeer silent;
-  // Time enough to remove and add while the check waits for an answer.
-  settings_->SetInt(settings::kTimeout, 2000);
-  const int32_t removed = manager_->AddHost("127.0.0.1", silent.Port(), "Silent").ID;
-  manager_->StartWorker();
-  ASSERT_TRUE(silent.WaitForConnections(1, std::chrono::seconds(20)));
+  auto silent = std::make_unique<SilentPeer>();
+  const int32_t removed = manager_->AddHost("127.0.0.1", silent->Port(), "Silent").ID;
+  ASSERT_TRUE(StartRoundHeldBy(*silent));
+  // Both while the check waits for an answer; the new host has the address
+  // and port of the removed one.
   manager_->RemoveHost(removed);
-  const int32_t added = manager_->AddHost("127.0.0.1", silent.Port(), "Added").ID;
-  // The round ends when the removed host's check has timed out; the host
-  // added meanwhile waits for the next round.
-  ASSERT_TRUE(WaitUntil([&] { return !manager_->Checking(); }, std::chrono::seconds(20)));
+  const int32_t added = manager_->AddHost("127.0.0.1", silent->Port(), "Added").ID;
+  // The round ends with the removed host's check; the host added meanwhile
+  // waits for the next round.
+  ASSERT_TRUE(ReleaseRound(silent));
   manager_->StopWorker();
   EXPECT_NE(added, removed);
   const THostSnapshot s = Snapshot(added);
@@ -175,6 +193,37 @@
   EXPECT_EQ(Rows(added), "");
   EXPECT_TRUE(manager_->LoadHistory(added).empty());
   EXPECT_EQ(Query("SELECT count(*) FROM CHECK_HISTORY"), "0");
+}
+
+// A host renamed while its check waits for an answer is still the server
+// being checked: the result reaches it under its new name and starts its
+// history. Where a host is removed or moved during its check, no trace of
+// a result is expected; this test shows that a check whose peer goes away
+// does deliver one.
+TEST_F(CheckThreadTest, AHostRenamedDuringItsCheckTakesTheResult) {
+  auto silent = std::make_unique<SilentPeer>();
+  const int32_t id = manager_->AddHost("127.0.0.1", silent->Port(), "Before").ID;
+  ASSERT_TRUE(StartRoundHeldBy(*silent));
+  {
+    THostManagerLock lock(*manager_);
+    THost& host = *manager_->FindHost(id);
+    host.DisplayName = "After";
+    manager_->UpdateHost(host);
+  }
+  EXPECT_EQ(Rows(id), "");
+  ASSERT_TRUE(ReleaseRound(silent));
+  manager_->StopWorker();
+  const THostSnapshot s = Snapshot(id);
+  EXPECT_EQ(s.DisplayName, "After");
+  // Which failure a closed connection is, is the checker's matter.
+  EXPECT_NE(s.Status, S::csPending);
+  EXPECT_NE(s.Status, S::csChecking);
+  EXPECT_NE(s.Status, S::csOK);
+  EXPECT_NE(s.LastCheck, 0);
+  const auto history = manager_->LoadHistory(id);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Status, s.Status);
+  EXPECT_EQ(history[0].CheckCount, 1);
 }
 
 // A host edited to another server while its check waits for an answer
@@ -185,11 +234,9 @@
 TEST_F(CheckThreadTest, AHostEditedDuringItsCheckTakesNothingOfTheOldAddress) {
   PkiServer server("good", "inter.pem");
   ASSERT_TRUE(server.Ok()) << server.Log();
-  SilentPeer silent;
-  settings_->SetInt(settings::kTimeout, 2000);
-  const int32_t id = manager_->AddHost("127.0.0.1", silent.Port(), "").ID;
-  manager_->StartWorker();
-  ASSERT_TRUE(silent.WaitForConnections(1, std::chrono::seconds(20)));
+  auto silent = std::make_unique<SilentPeer>();
+  const int32_t id = manager_->AddHost("127.0.0.1", silent->Port(), "").ID;
+  ASSERT_TRUE(StartRoundHeldBy(*silent));
   {
     THostManagerLock lock(*manager_);
     THost& host = *manager_->FindHost(id);
@@ -197,8 +244,10 @@
     host.Port = server.Port();
     manager_->UpdateHost(host);
   }
-  // The round ends when the old address's check has timed out.
-  ASSERT_TRUE(WaitUntil([&] { return !manager_->Checking(); }, std::chrono::seconds(20)));
+  // Pending at once, while the old address's check still waits.
+  EXPECT_EQ(Snapshot(id).Status, S::csPending);
+  // The round ends with the old address's check, whose result comes now.
+  ASSERT_TRUE(ReleaseRound(silent));
   THostSnapshot s = Snapshot(id);
   EXPECT_EQ(s.Status, S::csPending);
   EXPECT_EQ(s.LastError, "");
@@ -220,12 +269,10 @@
   ASSERT_TRUE(server.Ok()) << server.Log();
   auto ahead = std::make_unique<SilentPeer>();
   SilentPeer old;
-  settings_->SetInt(settings::kTimeout, 2000);
   manager_->AddHost("127.0.0.1", ahead->Port(), "Ahead");
   const int32_t id = manager_->AddHost("127.0.0.1", old.Port(), "Moved").ID;
-  manager_->StartWorker();
   // The round holds at the host before it until that peer goes away.
-  ASSERT_TRUE(ahead->WaitForConnections(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(StartRoundHeldBy(*ahead));
   ASSERT_EQ(Snapshot(id).Status, S::csChecking);
   {
     THostManagerLock lock(*manager_);
@@ -235,8 +282,8 @@
     manager_->UpdateHost(host);
   }
   EXPECT_EQ(Snapshot(id).Status, S::csPending);
-  ahead.reset();
-  ASSERT_TRUE(WaitUntil([&] { return !manager_->Checking(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(old.Connections(), 0) << "the round went on before the host was moved";
+  ASSERT_TRUE(ReleaseRound(ahead));
   EXPECT_EQ(old.Connections(), 0);
   EXPECT_EQ(Snapshot(id).Status, S::csPending);
   EXPECT_EQ(Rows(id), "");
